A refund request sends each attached picture exactly as it lies on disk, so a full-resolution camera photo costs the customer its whole size in mobile data and upload time. Opaque pictures larger than 2048 pixels on a side should go out as a JPEG reduced to fit that limit, upright, under the same base name with a .jpg ending and in the order picked. Pictures already within the limit, those with an alpha channel and those that cannot be reduced should be sent as they are. Preparing the pictures must not block the calling thread.

Today refundRequest builds a MultipartRequest with uploadRequest and moves it straight into postMultipart. Nothing between those two calls looks at the pictures, so the paths the caller passes are the files that get sent. A photo of 4000 by 3000 pixels therefore travels at that size, although whoever judges a refund probably needs far less detail. On a slow connection the upload takes longer than it has to, and the customer waits for it with the form open.

I want the reduction in refundRequest and not in uploadRequest. uploadRequest only describes the upload and returns at once, while smaller copies are files that must exist until the answer arrives. The refundRequest coroutine lives exactly that long, so a QTemporaryDir declared there before the upload keeps the copies on disk and removes them when the coroutine ends. The token is still read where it is read now, because uploadRequest still runs first. After the first suspension the coroutine uses only its own locals, so the new wait adds no dependency on the repository object.

Decoding several camera photos on the calling thread would probably freeze the interface for a noticeable moment. I therefore do the work on the global QThreadPool and await a QFuture, which QCoro supports in its core module. The pool takes a copyable std::function and QPromise can only be moved, so the promise sits in a shared_ptr. The worker gets its own copies of the file list and the folder path, and thus holds no reference into the coroutine. With no pictures attached, the coroutine skips this step and goes on to postMultipart without the extra suspension.

For each picture, QImageReader::size gives the dimensions, usually from the file header without decoding the pixels. If the picture fits into 2048 by 2048, the original path is returned. Otherwise setScaledSize asks the reader for the reduced size directly, which the JPEG handler can use to decode less than the full image. A photo of 4000 by 3000 goes out at its full size under the present code, and as a JPEG of 2048 by 1536 under the new code. A picture of 1600 by 1200 is sent as the same file in both cases.

Orientation needs care. Phones often store a portrait photo as landscape pixels plus an orientation tag, and the copy does not carry that tag. setAutoTransform therefore turns the pixels themselves. Since the limit is square, it does not matter that scaling happens before the rotation. An extremely thin picture could scale to a height of 0, so expandedTo keeps both sides at 1 or more.

A reduction that fails must not cost the customer the refund request. An unreadable format, a failed decode, a folder that cannot be created or a failed save all lead back to the original path. A missing file takes the same way, because its size is invalid, so postMultipart still gets that path and reports the failure itself. JPEG has no transparency, so a picture whose decoded image has an alpha channel also goes out unchanged, and I prefer that to flattening it against a colour nobody chose. An oversized animation is reduced to its first frame, which seems acceptable for evidence of a damaged item.

The part's file name comes from the path without its folder, so the copy keeps the base name, and photo.png becomes photo.jpg. Two pictures from different folders may share a name, and for that reason each copy goes into a numbered subfolder of its own. The loop replaces paths in place, so the order and the field names of the parts stay as uploadRequest set them. One thing remains to be checked: on Windows the folder can only be removed if postMultipart has closed its files by the time it returns.

A test should send a 4000 by 3000 picture to a local server and decode the received part as a JPEG of 2048 by 1536. It should also pin down that a picture of exactly 2048 by 2048 arrives byte for byte, that an oversized PNG with an alpha channel does too, and that two oversized pictures with the same name arrive as two different images in the order given. A portrait photo with an orientation tag should arrive upright. A path that does not exist should still give a response with a failure.

@@ -1,15 +1,64 @@
 /*
  * Sends the refund calls to the backend. The two lookups are GET requests through the shared
  * DioClient, their results turned into an ApiResponse. Asking for a refund takes another path:
- * uploadRequest builds the whole multipart request without sending it, and refundRequest hands it
- * to postMultipart, using DioClient only for the base address.
+ * uploadRequest builds the whole multipart request without sending it, and refundRequest puts
+ * smaller copies in place of large pictures and hands it to postMultipart, using DioClient only
+ * for the base address.
  */
 #include "features/refund/domain/repositories/refund_repository.h"
 
 #include "data/datasource/remote/dio/dio_client.h"
 #include "helper/number_text.h"
 
+#include <QCoro/QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPromise>
+#include <QTemporaryDir>
+#include <QThreadPool>
 #include <QUrl>
+
+namespace {
+
+// The box, in pixels, a larger picture is fitted into, and the JPEG quality of its copy.
+constexpr QSize largestPicture(2048, 2048);
+constexpr int copyQuality = 85;
+
+// The file to send for a picture: a smaller JPEG copy in `folder` when it exceeds largestPicture,
+// else the file itself, as also when it has an alpha channel or no copy can be made.
+QString fileToSend(const QString &image, const QString &folder)
+{
+    QImageReader reader(image);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.boundedTo(largestPicture) == size)
+        return image;
+    reader.setAutoTransform(true); // the copy carries no orientation tag
+    reader.setScaledSize(size.scaled(largestPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(image).completeBaseName() + QStringLiteral(".jpg");
+    const bool copied = !picture.isNull() && !picture.hasAlphaChannel() && QDir().mkpath(folder)
+                        && picture.save(copy, "JPG", copyQuality);
+    return copied ? copy : image;
+}
+
+// The same parts in the same order, large pictures replaced by their copies; worked out on a pool
+// thread. Each copy has a folder of its own, since two pictures may share a name.
+QFuture<QList<MultipartFile>> shrinkLargePictures(QList<MultipartFile> files, QString folder)
+{
+    auto promise = std::make_shared<QPromise<QList<MultipartFile>>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, files, folder]() mutable {
+        for (qsizetype n = 0; n < files.size(); ++n)
+            files[n].filePath = fileToSend(files.at(n).filePath, folder + QLatin1Char('/') + QString::number(n));
+        promise->addResult(files);
+        promise->finish();
+    });
+    return promise->future();
+}
+
+} // namespace
 
 RefundRepository::RefundRepository(std::shared_ptr<DioClient> dioClient, TokenSource token,
                                    std::chrono::milliseconds uploadInactivityLimit)
@@ -67,6 +116,10 @@
     // The arguments are taken by value, so they live in the coroutine and the caller's own may go
     // while the upload runs.
     MultipartRequest request = uploadRequest(orderLineId, amount, reason, images);
+    // Lives as long as the coroutine, so the copies stay on disk until the answer is in.
+    const QTemporaryDir copies;
+    if (!request.files.isEmpty() && copies.isValid())
+        request.files = co_await shrinkLargePictures(request.files, copies.path());
     MultipartResponse response = co_await postMultipart(std::move(request));
     co_return response;
 }
